In the singer dialog, 修改 and 刪除 act on the singer last chosen through 找, but nothing in the window says which singer that is. Once other text is typed into the name box, the manager learns the target from the delete question, and 修改 asks no question at all. The dialog should show the chosen singer as stored: name, sex and number of songs, or that no singer is chosen. It should be right after a choice, a change and a deletion, and when the chosen singer turns out to be gone. Existing messages, the window size and the rules for each button stay as they are.

The dialog keeps two things that can drift apart: the text in singer_name and the code in singer_code. The picker writes both, but afterwards the box is an ordinary QLineEdit that anyone can type into, while singer_code stays put. 修改 and 刪除 go by singer_code. That is the right rule, because renaming would be impossible otherwise, but the window gives no sign of it.

A concrete case shows the cost. Singer 7 is stored as 張三 with sex 1 and 12 songs, and the manager picks it. Then the manager types 李四 into the box, perhaps meaning to add a new singer, and presses 修改 by mistake. Today the window shows just 李四 and a sex at that moment, and 張三 is renamed with no question asked. With the new line, the dialog still reads 選定歌手: 張三 (1.男, 12 首歌) while 李四 stands in the box, so the manager can see what 修改 is about to rename.

Deletion is safer today, because its question uses the stored name and the song count. Even there the information arrives after the button is pressed. Showing the same facts beforehand makes the question a confirmation rather than a surprise.

I considered asking a confirmation before 修改 as well. That would put an extra message into a flow that runs without one, and every ordinary rename would cost another click. Forgetting singer_code whenever the box is edited is worse, since typing a new name into the box is exactly how a rename is done. A passive line solves the actual problem, which is missing information, and changes no decision the buttons make.

The line needs a place. The sex list starts at 720 twips and is 390 high, so it ends at 1110, and the buttons start at 1500. A label at 1140 with a height of 330 ends at 1470 and fits that gap, so the window needs no extra height. I add it through designed_ like the other controls, so it is scaled together with them. It starts with 尚未選定歌手, which is true for a dialog that has just opened, and no catalog read is needed to say so.

I do not want to alter the class declaration for one label, so the label gets an object name and a file-local function, show_chosen, finds it by that name. The name box, the sex list and the buttons already carry object names, so this fits the file, and a test can reach the label in the same way.

The line has to be built from the table, not from the box, or it would repeat the very confusion it is meant to remove. chosen_singer_name already reads the singer row by code, and delete_do_Click already counts the songs. I move both reads into small file-local functions, read_singer and songs_of, and use them for the old purposes and for the line. The statements and their bound values stay the same, so the delete question keeps its wording and its number.

There are four moments when the line must be brought up to date. After the picker closes, singer_code may be new; if it closed without a choice, the same code is read again, or nothing is read when the code is still 0. After a change, the row holds a new name and sex. After a deletion, there is no singer left to name. And when chosen_singer_name finds no row, the chosen singer has been deleted since it was picked, possibly from another room, so the line must stop naming it when the manager is told to choose again.

Adding a singer does not touch the line, and that is deliberate. singer_insert_Click does not set singer_code, so after adding 李四 the buttons still act on 張三. The line goes on saying 張三, which is precisely what the manager needs to know before pressing 刪除 next.

Catalog failures need some care, because the line adds reads after steps that have already succeeded. In singer_modify_do_Click I refresh it after the completion message, so a failing read cannot hide the fact that the change is stored. After a deletion, show_chosen receives 0 and reads nothing. Inside show_chosen the label is emptied before any read. If the catalog fails just after a new choice, the line is then blank rather than naming the previous singer. The CatalogError itself still propagates, as the dialog's errors do today.

The sex deserves attention too. It is stored as a position in the list, so sex_entries().value turns 1 into 1.男. A stored number outside the list gives an empty text, and the line then shows only the count, such as (12 首歌). A NULL would convert to 0 and be shown as 0.女, which would be a false statement, so read_singer maps it to -1 and the sex is left out in the same way.

Names can be long, and the line is only 3960 twips wide before scaling. If the whole text were clipped at the right edge, the sex and the count would vanish first. I therefore measure the fixed parts with the label's own font metrics and elide only the name into the width that remains. The label is also set to plain text, because QLabel guesses the format by default and a name that looks like markup would not be displayed as stored.

A test should open the dialog and expect 尚未選定歌手, choose a singer through the picker, and expect its name, sex entry and count. It should then type another name into the box and expect the line to be unchanged, press 修改 and expect the new name, and press 刪除, answer yes and expect 尚未選定歌手 again. Two more cases are worth pinning: adding a singer leaves the line on the earlier choice, and deleting the chosen row behind the dialog's back makes the next 修改 both refuse and reset the line.

One limit remains by choice. The line is a reading taken at those moments, not a live view, so a rename made in another room appears only at the next refresh. A timer would query the catalog for a dialog that is probably open for a short while, and the buttons look the code up again before they act anyway, so a stale line cannot make them act on a different singer.

@@ -4,9 +4,13 @@
  * singer_code, and a choice there fills all three. Change and delete look that code up again
  * before they act, while insert works from the box and the list alone. Adding and renaming share
  * the name checks in name_is_acceptable, and a refused step shows a message and leaves the table
- * as it was.
+ * as it was. A line above the buttons names the singer that singer_code stands for, with its sex
+ * and its number of songs, because the box may hold other text when change or delete is pressed.
  */
 #include "manage/singer_modify.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "core/database.h"
 #include "core/module1.h"
@@ -30,6 +34,73 @@
 // Ends with an opening quote on purpose: callers append the action and a closing quote, so "新增"
 // gives 請修正後再執行"新增"功能.
 const QString kRepeatedName = QStringLiteral("歌手名有重覆, 請修正後再執行\"");
+
+// The line above the buttons: what it says without a chosen singer, what it begins with otherwise,
+// and the object name show_chosen() finds it by.
+const QString kNoneChosen = QStringLiteral("尚未選定歌手");
+const QString kChosenPrefix = QStringLiteral("選定歌手: ");
+const QString kChosenLine = QStringLiteral("chosen_singer");
+
+struct StoredSinger {
+    QString name;
+    int sex = -1;  // position in sex_entries(); -1 when the row holds none
+};
+
+// The row of singer `code`, or nothing when the table has no such singer.
+std::optional<StoredSinger> read_singer(int32_t code) {
+    auto set = core::open_recordset(QStringLiteral("SELECT * FROM singer WHERE singer_code = ?"),
+                                    m1().db_path, {code});
+    std::optional<StoredSinger> singer;
+    if (!set->Eof()) {
+        // A NULL would convert to 0, which is a sex of the list.
+        const QVariant sex = set->Fields(QStringLiteral("singer_sex")).Value();
+        singer = StoredSinger{set->Fields(QStringLiteral("singer_name")).Value().toString(),
+                              sex.isNull() ? -1 : sex.toInt()};
+    }
+    set->Close();
+    return singer;
+}
+
+// The number of songs registered under singer `code`.
+qlonglong songs_of(int32_t code) {
+    auto songs =
+        core::open_recordset(QStringLiteral("SELECT COUNT(*) AS songs FROM song WHERE song_singer_code = ?"),
+                             m1().db_path, {code});
+    // COUNT(*) without grouping yields one row even when no song matches, so no Eof test is needed
+    // before reading it.
+    const qlonglong count = songs->Fields(QStringLiteral("songs")).Value().toLongLong();
+    songs->Close();
+    return count;
+}
+
+// What the line says after the name, such as " (1.男, 12 首歌)". A sex outside the list is left out.
+QString singer_facts(const StoredSinger& singer, qlonglong songs) {
+    const QString sex = sex_entries().value(singer.sex);
+    QString facts = QStringLiteral(" (");
+    if (!sex.isEmpty()) facts += sex + QStringLiteral(", ");
+    return facts + QString::number(songs) + QStringLiteral(" 首歌)");
+}
+
+// Writes singer `code`, as the table holds it, into the line above the buttons of `window`. 0
+// stands for no singer and reads nothing.
+void show_chosen(const QWidget& window, int32_t code) {
+    auto* line = window.findChild<QLabel*>(kChosenLine);
+    // Emptied first: when a read below throws, the line is blank instead of naming the singer
+    // chosen before.
+    line->clear();
+    std::optional<StoredSinger> singer;
+    if (code != 0) singer = read_singer(code);
+    if (!singer) {
+        line->setText(kNoneChosen);
+        return;
+    }
+    const QString facts = singer_facts(*singer, songs_of(code));
+    // Only the name is shortened when the line is too narrow, so the sex and the count stay readable.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(kChosenPrefix + facts);
+    line->setText(kChosenPrefix + metrics.elidedText(singer->name, Qt::ElideRight, std::max(room, 0)) +
+                  facts);
+}
 
 }  // namespace
 
@@ -52,6 +123,11 @@
     Label3 = designed_.add(new QLabel(QStringLiteral("歌手性別"), this), 120, 750, 1200, 330, kPoints);
     singer_sex = designed_.add(new QComboBox(this), 1380, 720, 1800, 390, kPoints);
     singer_sex->setObjectName(QStringLiteral("singer_sex"));
+    // Lies in the gap between the sex list and the buttons, so the window keeps its height.
+    auto* chosen = designed_.add(new QLabel(kNoneChosen, this), 120, 1140, 3960, 330, kPoints);
+    chosen->setObjectName(kChosenLine);
+    // Shows a name as it is stored even when it looks like markup.
+    chosen->setTextFormat(Qt::PlainText);
     singer_insert = button(QStringLiteral("新增"), "singer_insert", 120, 1500, 900);
     singer_modify_do = button(QStringLiteral("修改"), "singer_modify_do", 1110, 1500, 900);
     delete_do = button(QStringLiteral("刪除"), "delete_do", 2100, 1500, 900);
@@ -82,6 +158,8 @@
     // leaves the box, the list and singer_code unchanged.
     singer_modify_check_singer picker(*singer_name, *singer_sex, singer_code, this);
     platform::show_modal(picker);
+    // Read from the table, not from the box, which the manager may edit from now on.
+    show_chosen(*this, singer_code);
 }
 
 bool singer_modify::name_is_acceptable(const QString& name, int32_t except, const QString& action) const {
@@ -122,13 +200,12 @@
 // Asks the table instead of testing singer_code against 0, so a singer deleted since it was picked
 // is refused in the same way as no choice at all.
 std::optional<QString> singer_modify::chosen_singer_name() const {
-    auto set = core::open_recordset(QStringLiteral("SELECT * FROM singer WHERE singer_code = ?"),
-                                    m1().db_path, {singer_code});
-    std::optional<QString> name;
-    if (!set->Eof()) name = set->Fields(QStringLiteral("singer_name")).Value().toString();
-    set->Close();
-    if (!name) platform::msg_box(kChooseFirst);
-    return name;
+    const std::optional<StoredSinger> singer = read_singer(singer_code);
+    if (singer) return singer->name;
+    // The line may still name a singer that has been deleted since.
+    show_chosen(*this, 0);
+    platform::msg_box(kChooseFirst);
+    return std::nullopt;
 }
 
 void singer_modify::singer_modify_do_Click() {
@@ -146,6 +223,8 @@
         QStringLiteral("UPDATE singer SET singer_name = ?, singer_sex = ? WHERE singer_code = ?"),
         m1().db_path, {name, singer_sex->currentIndex(), singer_code});
     platform::msg_box(QStringLiteral("修歌手資料,") + singer_name->text() + QStringLiteral(",完成"));
+    // Comes after the message, so that a failing read cannot hide that the change is stored.
+    show_chosen(*this, singer_code);
 }
 
 // The question names the singer as stored, not as typed in the box, because the deletion goes by
@@ -153,13 +232,7 @@
 void singer_modify::delete_do_Click() {
     const std::optional<QString> stored = chosen_singer_name();
     if (!stored) return;
-    auto songs =
-        core::open_recordset(QStringLiteral("SELECT COUNT(*) AS songs FROM song WHERE song_singer_code = ?"),
-                             m1().db_path, {singer_code});
-    // COUNT(*) without grouping yields one row even when no song matches, so no Eof test is needed
-    // before reading it.
-    const qlonglong song_count = songs->Fields(QStringLiteral("songs")).Value().toLongLong();
-    songs->Close();
+    const qlonglong song_count = songs_of(singer_code);
     QString question = QStringLiteral("請問是否真的要幹掉") + *stored + QStringLiteral("這筆資料?");
     if (song_count > 0) {
         question = *stored + QStringLiteral("還有 ") + QString::number(song_count) +
@@ -172,6 +245,7 @@
     // Cleared after the message has used the text. singer_code keeps the deleted code, so another
     // press of change or delete finds no row and asks for a new choice.
     singer_name->clear();
+    show_chosen(*this, 0);
 }
 
 void singer_modify::Command1_Click() {
